The toolbar scenario restarts the program only once, right after the reader has hidden the "View options" toolbar and moved the formatting toolbar to the bottom. Nothing checks what a later start shows once that arrangement has changed again, so a program that keeps bringing back an older saved arrangement would pass. We want two more cases covered: toolbars put back after a restart are where the reader left them at the next start, and toolbars brought back by a saved layout are still there after another restart, with caption scheme 1. The existing checks must stay.

The existing scenario picks caption scheme 1, hides the "View options" toolbar, drags `tlbxFmt` to the bottom edge and restarts. It then saves a layout, undoes both toolbar changes and picks the layout to get them back. The sequence is sound, but it calls `App().Close()` and `App().Start()` exactly once. At that moment the program leaves its first-start arrangement for the first time, so the restart only shows that a first change is kept.

What goes untested is a change made on top of an arrangement that has already been restored. When the scenario shows the toolbar again and drags the formatting toolbar to the top, it checks the live window and goes straight on to the layout. After the layout has put things back, it compares the scheme, keeps a picture and ends. Neither of these two later states is ever carried across a restart.

That matters because the two directions can fail separately. A program could write its window state once and afterwards skip the write, or read an older record before the newer one. It would still bring back the first arrangement and pass. A reader would see a toolbar that was shown again disappear at the next start, which is exactly the sort of fault an end-to-end scenario should catch.

Concretely, take a run where the reader hides `tlbxApp`, moves `tlbxFmt` to the bottom, restarts, then puts both back. In the last state before closing, `tlbxApp` has `shown` true, `cmdViewTlbOptions` is checked and `tlbxFmt` has area 4, which is `Qt::TopToolBarArea`. Suppose a faulty program starts again with `shown` false and area 8, `Qt::BottomToolBarArea`. The present scenario never looks at that start, so it passes. With the new scenario, the wait after the second restart needs `shown` true, the mark set and area 4, so it runs into its limit and fails with the described state.

The second example is the layout. After the reader picks the saved layout, the window shows `tlbxApp` hidden and `tlbxFmt` in area 8, and the scheme is 1. Today the scenario stops there. If the next start came up with the arrangement that stood just before the layout was picked, with `shown` true and area 4, nobody would notice. I extend this scenario with one more restart, whose wait holds only when the scheme is 1, the toolbar and its mark are off, and the area is 8.

The second case belongs at the end of the existing scenario, because by then the layout has been saved and picked, and repeating all that elsewhere would cost a long run for one check. The first case gets a scenario of its own. Squeezing another restart in between changing the toolbars and picking the layout would alter what the layout step starts from, and a failure there would be harder to attribute. A separate scenario also needs neither the caption scheme nor a layout, so it fails only for reasons to do with toolbars and starting.

A second scenario needs the same reader steps as the first: start and wait for the toolbars, hide and drag, show and drag back, restart and wait. Copying those blocks would leave two versions of a fairly delicate drag. I therefore move them into functions in the anonymous namespace that return `testing::AssertionResult`, as `DragToolbar` already does. They are used only in these scenarios, so they stay here instead of joining the steps the other scenario files share.

The conditions are repeated as well. "Hidden, unmarked and at the bottom" is written out in the wait after the restart and again in the wait after the layout. I name the two arrangements as predicates, `ToolbarsRearranged` and `ToolbarsPutBack`, both built from one small check that the toolbar and its mark agree and another on the area. The waits take a `std::function` over the state, so a predicate can be passed directly where nothing else is needed.

No present check may get weaker in the move. The wait after the first restart also requires the `cmdViewTlbBFmt` mark and scheme 1, so both stay in that call next to the shared predicate. The two waits that follow a drag become slightly stricter, since they now ask for the whole arrangement instead of the area alone. That is safe, because the preceding step has just waited for the other half, and dragging one toolbar should not touch the other.

I do not add the `cmdViewTlbBFmt` mark to the shared predicates. The present scenario asks for it only after the restart, and whether the program updates it at the moment a toolbar is dropped or a layout is applied would still have to be checked. The new waits rest on the same quantities that the existing waits already read, so they expect nothing new of the program beyond keeping its last state.

The restart step has to be careful about timing. The channel answers as soon as the program is up, which is probably before the views and toolbars have settled. The present wait deals with this by requiring `ShowsAVerse` together with the toolbar conditions, so the restart step keeps that conjunction and adds the caller's predicate to it. For the same reason, scheme 1 after the last restart goes into the wait itself and is not compared afterwards.

Failure messages are another small point. A step that returns an `AssertionResult` carries the reason of the part that failed, such as a missing handle or a wait that ran out. The description of the last state is still added by the scenario, as now, so a failure reports both. The `status.valid()` assertion becomes a failure with its own message, because a function returning a result cannot use `ASSERT_TRUE`.

Dragging back needs the position of the "View options" toolbar, which is only meaningful once the toolbar is shown again. The present code reads it from `LastState()` directly after the wait for it to be shown, and the step keeps that order. The drop point stays 30 pixels to the right of that toolbar at its vertical centre, and the drop at the bottom stays 6 pixels above the status bar. The drags in the new scenario are therefore the ones the existing scenario already makes.

What these scenarios should pin down is that the last arrangement wins, whether the reader made it by hand or a layout brought it. In the new scenario the first restart is essential: it puts the rearranged state on record, so the second restart has an older record it could wrongly return. Without it, toolbars put back before the only restart would look much like a first start, and the check would show very little. The price is three more starts of the program in the new scenario, plus one further restart at the end of the existing one, which seems fair for that.

@@ -25,6 +25,31 @@
 bool ItemChecked(const QJsonObject& state, const QString& item)
 {
     return state.value(u"docks"_s).toObject().value(u"toolbarItems"_s).toObject().value(item).toBool();
+}
+
+// The "View options" toolbar is shown, or hidden, and its check mark in
+// View > Toolbars says the same.
+bool OptionsToolbarIs(const QJsonObject& state, bool shown)
+{
+    return Toolbar(state, u"tlbxApp"_s).value(u"shown"_s).toBool() == shown &&
+           ItemChecked(state, u"cmdViewTlbOptions"_s) == shown;
+}
+
+bool FormattingToolbarIn(const QJsonObject& state, Qt::ToolBarArea area)
+{
+    return Toolbar(state, u"tlbxFmt"_s).value(u"area"_s).toInt() == int(area);
+}
+
+// The toolbars as RearrangeToolbars leaves them.
+bool ToolbarsRearranged(const QJsonObject& state)
+{
+    return OptionsToolbarIs(state, false) && FormattingToolbarIn(state, Qt::BottomToolBarArea);
+}
+
+// The toolbars as PutToolbarsBack leaves them.
+bool ToolbarsPutBack(const QJsonObject& state)
+{
+    return OptionsToolbarIs(state, true) && FormattingToolbarIn(state, Qt::TopToolBarArea);
 }
 
 int Scheme(const QJsonObject& state)
@@ -130,45 +155,82 @@
     }, 5000);
 }
 
+// Starts the program and waits for a verse and both toolbars.
+testing::AssertionResult StartWithToolbars(TProgram& app)
+{
+    if (testing::AssertionResult r = StartAndWaitForAVerse(app); !r)
+        return r;
+    return app.WaitFor(u"the toolbars"_s, [](const QJsonObject& s) {
+        return Toolbar(s, u"tlbxApp"_s).value(u"shown"_s).toBool() && Toolbar(s, u"tlbxFmt"_s).value(u"w"_s).toInt() > 0;
+    });
+}
+
+// Hides the "View options" toolbar and drags the formatting toolbar, which
+// shows while the window is up, to the bottom of the window.
+testing::AssertionResult RearrangeToolbars(TProgram& app)
+{
+    if (testing::AssertionResult r = app.ClickMenuItem(u"mnuView"_s, u"cmdViewTlbOptions"_s); !r)
+        return r;
+    if (testing::AssertionResult r = app.WaitFor(u"the view options toolbar hidden"_s,
+                                                 [](const QJsonObject& s) { return OptionsToolbarIs(s, false); });
+        !r)
+        return r;
+    const TWidget status = app.FindWidget(u"stBar"_s);
+    if (!status.valid())
+        return testing::AssertionFailure() << "the window shows no status bar";
+    const QPoint bottom(status.rect().left() + 200, status.rect().top() - 6);
+    if (testing::AssertionResult r = DragToolbar(app, u"tlbxFmt"_s, bottom); !r)
+        return r;
+    return app.WaitFor(u"the formatting toolbar at the bottom"_s, ToolbarsRearranged);
+}
+
+// Shows the "View options" toolbar again and drags the formatting toolbar
+// back to the top, beside it.
+testing::AssertionResult PutToolbarsBack(TProgram& app)
+{
+    if (testing::AssertionResult r = app.ClickMenuItem(u"mnuView"_s, u"cmdViewTlbOptions"_s); !r)
+        return r;
+    if (testing::AssertionResult r = app.WaitFor(u"the view options toolbar shown"_s,
+                                                 [](const QJsonObject& s) { return OptionsToolbarIs(s, true); });
+        !r)
+        return r;
+    const QRect options = RectOf(Toolbar(app.LastState(), u"tlbxApp"_s));
+    if (testing::AssertionResult r = DragToolbar(app, u"tlbxFmt"_s, QPoint(options.right() + 30, options.center().y())); !r)
+        return r;
+    return app.WaitFor(u"the formatting toolbar on top"_s, ToolbarsPutBack);
+}
+
+// Quits, starts again and waits until a verse shows and pred holds.
+testing::AssertionResult RestartAndWaitFor(TProgram& app, const QString& what,
+                                           const std::function<bool(const QJsonObject&)>& pred)
+{
+    if (testing::AssertionResult r = app.Close(); !r)
+        return r;
+    if (testing::AssertionResult r = app.Start(); !r)
+        return r;
+    return app.WaitFor(what, [&](const QJsonObject& s) { return ShowsAVerse(s) && pred(s); });
+}
+
 }  // namespace
 
 // The reader picks caption colour scheme 1, hides the "View options"
 // toolbar and drags the Bible text formatting toolbar to the bottom edge:
 // all of it is there again after a restart, with the check marks of
 // View > Toolbars; a layout saved then brings the toolbars back after they
-// were changed again.
+// were changed again, and the start after that keeps what the layout brought.
 TEST_F(E2eTest, CaptionSchemeAndToolbarsComeBackAfterARestartAndWithALayout)
 {
-    ASSERT_TRUE(StartAndWaitForAVerse(App()));
-    ASSERT_TRUE(App().WaitFor(u"the toolbars"_s, [](const QJsonObject& s) {
-        return Toolbar(s, u"tlbxApp"_s).value(u"shown"_s).toBool() && Toolbar(s, u"tlbxFmt"_s).value(u"w"_s).toInt() > 0;
-    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(StartWithToolbars(App())) << Describe(App().LastState()).toStdString();
     ASSERT_NE(Scheme(App().LastState()), 1);
 
     ASSERT_TRUE(PickCaptionScheme(App(), u"rc_wctx_cc_sch1"_s));
     ASSERT_TRUE(App().WaitFor(u"scheme 1"_s, [](const QJsonObject& s) { return Scheme(s) == 1; }));
 
-    ASSERT_TRUE(App().ClickMenuItem(u"mnuView"_s, u"cmdViewTlbOptions"_s));
-    ASSERT_TRUE(App().WaitFor(u"the view options toolbar hidden"_s, [](const QJsonObject& s) {
-        return !Toolbar(s, u"tlbxApp"_s).value(u"shown"_s).toBool() && !ItemChecked(s, u"cmdViewTlbOptions"_s);
-    })) << Describe(App().LastState()).toStdString();
-
-    // The formatting toolbar shows while the window is up; it is dragged
-    // to the bottom of the window.
-    const TWidget status = App().FindWidget(u"stBar"_s);
-    ASSERT_TRUE(status.valid());
-    ASSERT_TRUE(DragToolbar(App(), u"tlbxFmt"_s, QPoint(status.rect().left() + 200, status.rect().top() - 6)));
-    ASSERT_TRUE(App().WaitFor(u"the formatting toolbar at the bottom"_s, [](const QJsonObject& s) {
-        return Toolbar(s, u"tlbxFmt"_s).value(u"area"_s).toInt() == int(Qt::BottomToolBarArea);
-    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(RearrangeToolbars(App())) << Describe(App().LastState()).toStdString();
     KeepShot(u"before-restart"_s);
 
-    ASSERT_TRUE(App().Close());
-    ASSERT_TRUE(App().Start());
-    ASSERT_TRUE(App().WaitFor(u"scheme and toolbars back"_s, [](const QJsonObject& s) {
-        return ShowsAVerse(s) && Scheme(s) == 1 && !Toolbar(s, u"tlbxApp"_s).value(u"shown"_s).toBool() &&
-               !ItemChecked(s, u"cmdViewTlbOptions"_s) && ItemChecked(s, u"cmdViewTlbBFmt"_s) &&
-               Toolbar(s, u"tlbxFmt"_s).value(u"area"_s).toInt() == int(Qt::BottomToolBarArea);
+    ASSERT_TRUE(RestartAndWaitFor(App(), u"scheme and toolbars back"_s, [](const QJsonObject& s) {
+        return Scheme(s) == 1 && ItemChecked(s, u"cmdViewTlbBFmt"_s) && ToolbarsRearranged(s);
     })) << Describe(App().LastState()).toStdString();
     KeepShot(u"after-restart"_s);
 
@@ -181,15 +243,7 @@
     Key(u"Return"_s);
 
     // Changed: the toolbar shown again, the formatting one back on top.
-    ASSERT_TRUE(App().ClickMenuItem(u"mnuView"_s, u"cmdViewTlbOptions"_s));
-    ASSERT_TRUE(App().WaitFor(u"the view options toolbar shown"_s, [](const QJsonObject& s) {
-        return Toolbar(s, u"tlbxApp"_s).value(u"shown"_s).toBool() && ItemChecked(s, u"cmdViewTlbOptions"_s);
-    })) << Describe(App().LastState()).toStdString();
-    const QJsonObject app = Toolbar(App().LastState(), u"tlbxApp"_s);
-    ASSERT_TRUE(DragToolbar(App(), u"tlbxFmt"_s, QPoint(RectOf(app).right() + 30, RectOf(app).center().y())));
-    ASSERT_TRUE(App().WaitFor(u"the formatting toolbar on top"_s, [](const QJsonObject& s) {
-        return Toolbar(s, u"tlbxFmt"_s).value(u"area"_s).toInt() == int(Qt::TopToolBarArea);
-    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(PutToolbarsBack(App())) << Describe(App().LastState()).toStdString();
     KeepShot(u"changed"_s);
 
     // The layout brings them back.
@@ -207,10 +261,32 @@
     ASSERT_TRUE(WaitForMenuAction(App(), u"cmdLayout"_s, QString(), mine));
     Click(mine.center());
     ASSERT_TRUE(App().WaitFor(u"the layout's toolbars"_s, [](const QJsonObject& s) {
-        return ShowsAVerse(s) && !Toolbar(s, u"tlbxApp"_s).value(u"shown"_s).toBool() &&
-               !ItemChecked(s, u"cmdViewTlbOptions"_s) &&
-               Toolbar(s, u"tlbxFmt"_s).value(u"area"_s).toInt() == int(Qt::BottomToolBarArea);
+        return ShowsAVerse(s) && ToolbarsRearranged(s);
     })) << Describe(App().LastState()).toStdString();
     EXPECT_EQ(Scheme(App().LastState()), 1);
     KeepShot(u"layout-restored"_s);
-}
+
+    // The next start keeps what the layout brought, not the arrangement
+    // that stood before it was picked.
+    ASSERT_TRUE(RestartAndWaitFor(App(), u"the layout's toolbars after a restart"_s, [](const QJsonObject& s) {
+        return Scheme(s) == 1 && ToolbarsRearranged(s);
+    })) << Describe(App().LastState()).toStdString();
+    KeepShot(u"layout-after-restart"_s);
+}
+
+// The reader rearranges the toolbars, starts the program again and puts them
+// back: the next start shows them where they were left last, not in the
+// arrangement the run before had kept.
+TEST_F(E2eTest, ToolbarsPutBackAfterARestartStayThereAtTheNextStart)
+{
+    ASSERT_TRUE(StartWithToolbars(App())) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(RearrangeToolbars(App())) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(RestartAndWaitFor(App(), u"the toolbars rearranged"_s, ToolbarsRearranged))
+        << Describe(App().LastState()).toStdString();
+
+    ASSERT_TRUE(PutToolbarsBack(App())) << Describe(App().LastState()).toStdString();
+    KeepShot(u"put-back"_s);
+    ASSERT_TRUE(RestartAndWaitFor(App(), u"the toolbars put back"_s, ToolbarsPutBack))
+        << Describe(App().LastState()).toStdString();
+    KeepShot(u"after-second-restart"_s);
+}
